The termination tests for the main window send only SIGTERM, and they send it only while a batch is running. SignalBridge also promises to handle SIGINT, and a session can end while the window is idle. A regression in either case would pass unnoticed, although the second one can lose the user's settings. Please cover both: SIGINT during a batch should stop it after the file in hand and then close the window, and SIGTERM with no batch running should close the window from the event loop and write the settings file, with no box shown.

The comment at the top of the tests states their scope: settings that cannot be written, and termination requests during a batch. Within that scope the signal is SIGTERM each time. SignalBridge, however, is documented as turning both SIGTERM and SIGINT into a call on the event loop, so that the window closes as a user would close it and the settings are kept. That leaves two gaps: the second signal, and a request that arrives when no batch is running.

The idle case matters most to a user, because a desktop session usually ends while the window is just sitting there. No batch has to return first, so the route is shorter: the handler runs, the event loop calls the bridge's callback, and the window closes and writes its settings. If that route broke, the batch tests might still pass, since a batch also reads the recorded request directly through platform::InterruptSignal().

For the idle test I raise SIGTERM once the window is shown and the bridge is installed. Directly after the raise, closing must still be false, because the handler may not touch the window itself. Once events are processed, closing must be true, the window hidden and the dialog history empty. For the settings I check that nothing exists under DatFile() before the signal and that a regular file exists there afterwards. The first assertion is what gives the second its value: without it, a file left by start-up would satisfy the check. It should hold today, because the test of unwritable settings makes a folder under that very name after showing the window, which would fail if a file were already there.

For SIGINT I repeat the batch scenario but raise the signal as soon as the first file is saved. With seven captions in the list, the batch should stop before its second file, so Buttons() gives exactly {"u_home.gif"}. If the signal were ignored by the batch, the folder would hold more names and the comparison would fail. I also expect platform::InterruptSignal() to equal SIGINT straight after the click, which shows that the recorded request is the one sent. The dialog history must be empty, and then the event loop must close the window.

Both new tests have to wait for the event loop, and the present tests already contain two copies of the same loop: up to 50 rounds of processEvents with a limit of 100 milliseconds, ending early when closing becomes true. Four copies would be too many, so the loop moves into the fixture as EventsUntil, which takes the flag by reference and returns its value. The reference is essential, because the callback sets the flag while the function is running; a copy would stay false through all 50 rounds. The two existing tests keep the same bound and the same requirement that closing ends up true.

The obvious alternative is to parameterise the existing batch test over the signal number. I decide against it because parameterised tests get different names, which could upset a filter that selects them by name, and because that test also checks report and settings details that do not depend on the signal. A short separate test says plainly what SIGINT must do. I also leave SIGHUP out: the interrupt header lists it among the termination signals, but the bridge's own description names only SIGTERM and SIGINT, so a test that expects the bridge to handle it would rest on a guess.

State carried between tests needs some care, since a recorded request is global to the process. The fixture already calls platform::ClearInterrupt() in TearDown, so a SIGINT recorded in one test does not stop a batch in the next. In both new tests the bridge is declared after the form, so it is destroyed first, and its callback cannot reach a window that is already gone.

Finally, the comment at the top becomes too narrow once an idle window is covered, so it has to mention requests outside a batch as well. No production code needs to change for any of this; the new checks follow from what SignalBridge and the interrupt functions already document.

@@ -16,7 +16,8 @@
 #include "platform/ScriptedDialogs.h"
 #include "platform/Shell.h"
 
-// Closing the window when its settings cannot be written, and termination requests during a batch.
+// Closing the window when its settings cannot be written, and termination requests during a batch
+// and while none runs.
 using app::TForm1;
 
 namespace {
@@ -25,6 +26,13 @@
   protected:
     void TearDown() override { platform::ClearInterrupt(); }
     QString DatFile() const { return dir.path() + "/KSDATA/PROJECTS/kestro.dat"; }
+    // Runs the event loop until `done` is set, 50 rounds at most; answers whether it was set.
+    static bool EventsUntil(const bool& done) {
+        for (int i = 0; i < 50 && !done; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        }
+        return done;
+    }
     QStringList Buttons() const {
         return QDir(dir.path() + "/KSDATA/BUTTONS").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -80,6 +88,23 @@
                        "\": Is a directory.\n");
 }
 
+TEST_F(Form1CloseTest, ATerminationRequestWithNoBatchRunningClosesTheWindowAndWritesTheSettings) {
+    auto form = std::make_unique<TForm1>(dialogs, shell, dir.path());
+    form->show();
+    bool closing = false;
+    app::SignalBridge bridge([&] {
+        closing = true;
+        form->close();
+    });
+    ASSERT_FALSE(QFileInfo::exists(DatFile()));
+    ::raise(SIGTERM);
+    EXPECT_FALSE(closing);  // not in the handler: the event loop closes the window
+    EXPECT_TRUE(EventsUntil(closing));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.History().isEmpty());
+    EXPECT_TRUE(QFileInfo(DatFile()).isFile());
+}
+
 TEST_F(Form1CloseTest, ATerminationRequestStopsTheBatchAfterTheFileInHandThenClosesTheWindow) {
     auto form = std::make_unique<TForm1>(dialogs, shell, dir.path());
     form->show();
@@ -105,10 +130,7 @@
     EXPECT_TRUE(dialogs.History().isEmpty());  // no "saved" message, no report
     EXPECT_TRUE(shell.Opened().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/KSDATA/Report.txt"));
-    for (int i = 0; i < 50 && !closing; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(EventsUntil(closing));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(testsupport::ReadAll(DatFile()).contains("100,Contacts\r\n"));
 }
@@ -137,8 +159,23 @@
     ASSERT_EQ(interrupting.History().size(), 1);  // the question only: no message after it
     EXPECT_EQ(interrupting.History()[0].kind, platform::ScriptedDialogs::Kind::Confirm);
     EXPECT_TRUE(form->Batch().Stopped());
-    for (int i = 0; i < 50 && !closing; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(EventsUntil(closing));
 }
+
+TEST_F(Form1CloseTest, AnInterruptFromTheKeyboardStopsTheBatchAndClosesTheWindowToo) {
+    auto form = std::make_unique<TForm1>(dialogs, shell, dir.path());
+    form->show();
+    form->Settings().captions.SetRowCount(8);  // seven captions
+    bool closing = false;
+    app::SignalBridge bridge([&] {
+        closing = true;
+        form->close();
+    });
+    form->Batch().OnFileSaved = [&](const QString&, bool, qint64) { ::raise(SIGINT); };
+    form->SaveBatchButton->click();
+    EXPECT_EQ(platform::InterruptSignal(), SIGINT);
+    EXPECT_EQ(Buttons(), (QStringList{"u_home.gif"}));
+    EXPECT_TRUE(dialogs.History().isEmpty());
+    EXPECT_TRUE(EventsUntil(closing));
+    EXPECT_FALSE(form->isVisible());
+}
